FindComponent reaches only the components that its receiver owns directly, so a menu entry nested under another entry has to be looked up owner by owner. Let a dotted name such as "menu.entry" reach components inside named ones. Names that already match directly must keep their result.

FindComponent goes through owned_ once, compares each entry's name with the whole argument through same_name, and returns nullptr if none matches. Ownership nests, though: TMenuItem::Add, for example, creates a sub-entry owned by the entry it is called on. Suppose a form owns "mnuPrincipal", which in turn owns "itemSair". Today form.FindComponent("mnuPrincipal.itemSair") compares that full string with "mnuPrincipal", fails and gives nullptr, so the caller has to look up the menu first, test the result and then search again.

I prefer a dotted path to making the plain search recursive. A recursive search for "itemSair" would start returning nested components to callers that now get nullptr for a simple name, and it would have to choose between equal names under different owners. With a path, the caller says which branch is meant. The direct comparison still runs first over the whole list, so a component whose own name contains a dot is found as before. The only results that can change are those of dotted names that give nullptr today.

For the second pass, a helper called name_below returns what follows the owner's name and the dot, or an empty string if the name does not begin that way. In the example it returns "itemSair", and the nested FindComponent call finds the entry. Because the helper compares against each component's full name instead of cutting at the first dot, an owner with a dot in its own name also works as a step. Each step goes through same_name, so the case rule is the same at every level.

An empty remainder needs no special handling, because FindComponent already returns nullptr for an empty name; "mnuPrincipal." therefore finds nothing. Unnamed owners do need a guard, since otherwise ".itemSair" would match any unnamed component that owns such an entry. If two owners share a name, the search moves on to the second when the first has no match. Tests should pin down a two-step and a three-step path, mixed case, a leading and a trailing dot, and the priority of a direct match.

@@ -33,6 +33,14 @@
   return true;
 }
 
+// What follows "owner." in a dotted name, or "" when the name does not start that way. An unnamed
+// owner never matches, so a leading dot leads nowhere.
+std::string name_below(const std::string& owner, const std::string& name) {
+  if (owner.empty() || name.size() <= owner.size() || name[owner.size()] != '.') return {};
+  if (!same_name(name.substr(0, owner.size()), owner)) return {};
+  return name.substr(owner.size() + 1);
+}
+
 }  // namespace
 
 // ---- TComponent -------------------------------------------------------------------------
@@ -54,12 +62,16 @@
   if (auto* control = dynamic_cast<TControl*>(&ref)) control->notify_created();
 }
 
-// Searches direct children only, and the earliest created wins when names repeat. An empty name
+// Searches direct children first, and the earliest created wins when names repeat. Only when none
+// matches is a dotted name ("menu.entry") followed into the children it names. An empty name
 // finds nothing, so unnamed components are never returned by accident.
 TComponent* TComponent::FindComponent(const std::string& name) const {
   if (name.empty()) return nullptr;
   for (const auto& c : owned_) {
     if (same_name(c->Name(), name)) return c.get();
+  }
+  for (const auto& c : owned_) {
+    if (TComponent* found = c->FindComponent(name_below(c->Name(), name))) return found;
   }
   return nullptr;
 }
